Thin dashed pens always go through the plain per-step plotting, even with the fast pixel paths enabled; only solid pens get the direct surface write. Dashed one-pixel lines should use the fast path too, with the same pixels and dash phase as the reference.

In `draw_thin_segment` the fast path is taken only when `dashes.solid()` holds and `pixels::fast_paths_enabled()` returns true. A dashed segment therefore always falls into the loop over `visible`, which is the reference that plots each step through the clip. Nothing about direct writing needs a solid pen. `inside` depends on the line and the clip alone, and the loop in `write_solid` moves `p` and `rest` forward whatever is stored at `*p`. The only thing missing is a decision per step on whether to store the pixel.

I make the writer a template over a predicate and rename it `write_steps`. The solid call passes a predicate that is always true, so the compiler can drop the test, and the dashed call asks `dashes.on_at`. Cutting the dashes into runs and calling the solid writer once per run would also work, but it would repeat the start-up work for every dash, which is a poor trade for short dashes. A second copy of the loop for dashed pens would duplicate the remainder stepping. The reference loop stays as it is, so it remains an independent check.

The phase is the part to get right. The predicate receives the step index from the start of the segment, not from `inside.first`, so clipping cannot shift the dashes. Take (0,0) to (10,0) with dashes of 3 on and 3 off and `first_step` 4: x = 2, 3, 4, 8 and 9 are drawn both ways. With the clip starting at x = 5, `inside` starts at step 5, which is dash position 9, and only 8 and 9 are drawn. The return value stays `line.major` even when nothing is written, because `LineStroke` adds it to `steps_` and passes that on as the next segment's `first_step`.

A dashed line from (0,500) to (1000,500) under a clip of 100 by 100 at the origin shows the gain most clearly. Today the loop visits 100 steps and the clip rejects every one that the dashes leave on; now `inside` is empty and no step is visited. A test should draw dashed segments in all eight octants, clipped on each side and with a nonzero `first_step`, once with `set_fast_paths(true)` and once with `set_fast_paths(false)`, and compare both the surfaces and the returned step counts.

@@ -1,6 +1,6 @@
 // One-pixel lines. Step i along the major axis has its minor offset at i * minor / major
 // rounded to the nearest pixel, a half-way step going to the smaller coordinate whichever way the
-// line runs; the reference plots each step through the clip, the fast path writes a solid pen's
+// line runs; the reference plots each step through the clip, the fast path writes the drawn
 // steps inside the clip straight into the surface.
 #include <algorithm>
 #include <cstdlib>
@@ -86,7 +86,10 @@
     return steps_within(start, sign, line.minor, line.major, line.tie(), low, high);
 }
 
-void write_solid(const Line& line, Steps steps, const PenPlotter& plotter) {
+// Writes the steps for which drawn(i) holds, i counted from the line's start; every step given
+// must lie inside the clip.
+template <class Drawn>
+void write_steps(const Line& line, Steps steps, const PenPlotter& plotter, Drawn drawn) {
     const Surface& surface = plotter.surface;
     const ptrdiff_t major_step = line.x_major ? line.sx : line.sy * surface.stride;
     const ptrdiff_t minor_step = line.x_major ? line.sy * surface.stride : line.sx;
@@ -96,7 +99,7 @@
     uint32_t* p = &surface.at(line.x(steps.first), line.y(steps.first));
     const uint32_t pixel = plotter.pixel;
     for (int64_t i = steps.first; i < steps.last; ++i) {
-        *p = pixel;
+        if (drawn(i)) *p = pixel;
         p += major_step;
         rest += twice_minor;
         if (rest >= twice_major) {
@@ -113,9 +116,17 @@
     const Line line = line_of(a, b);
     if (line.major == 0) return 0;
     const Steps visible = major_steps(line, plotter.clip);
-    if (dashes.solid() && pixels::fast_paths_enabled()) {
+    if (pixels::fast_paths_enabled()) {
         const Steps inside = intersect(visible, minor_steps(line, plotter.clip));
-        if (inside.first < inside.last) write_solid(line, inside, plotter);
+        if (inside.first < inside.last) {
+            if (dashes.solid()) {
+                write_steps(line, inside, plotter, [](int64_t) { return true; });
+            } else {
+                write_steps(line, inside, plotter, [&](int64_t i) {
+                    return dashes.on_at(first_step + static_cast<uint64_t>(i));
+                });
+            }
+        }
         return static_cast<uint64_t>(line.major);
     }
     for (int64_t i = visible.first; i < visible.last; ++i) {
